The collector dialog shows the collector's amount in the upper grid and the sum of the ledger rows under the lower one, but it never says when the two disagree. Users have to compare the figures themselves before they book or delete, and an outdated list amount is easily missed. When the amounts differ in size, the dialog should say so near the sum, giving both amounts and the difference, whichever use it is opened for. A mere difference in sign does not count, nor does a collector row without an amount. The warning must not block any button, and the printout stays as it is.

Oeffnen writes m_summe.summe into SummeLabel and m_summe.anzahl into AnzahlLabel, and that is all the dialog says about the total. The collector's own amount is the BETRAG field of the current row in m_liste. DruckenClick already reads it there for kopf.erg[3], but nothing compares it with the sum. Both values are therefore at hand when the dialog opens, and a disagreement stays unmentioned.

Such a disagreement is plausible because the two figures come from different sources. The posting list is a dataset that the opener has filled earlier, while Oeffnen opens the collector query itself for the given lbnr. If another workstation changes a ledger row in between, the list probably still carries the old amount while the sum is current. That is the moment at which the user should hesitate before booking or deleting.

I put the comparison into a small function in the anonymous namespace that returns the finished warning, or an empty string when there is nothing to say. Oeffnen can then take both the text and the visibility of the label from one result. Reading BETRAG moves into its own helper, sevListenBetrag, with exactly the expression DruckenClick uses now. The amount that is compared and the amount that is printed thus cannot drift apart, and kopf.erg[3] keeps its value.

HinweisLabel would be the obvious place for the message, but I leave it alone. Its text concerns a collector that already exists, and that message and an amount warning can both apply at once. A separate label directly below the sum row keeps the two independent. Since the class declares no member for it, I give the label the object name AbweichungLabel and let Oeffnen fetch it with findChild. The constructor always creates it, so the lookup finds it.

The sign needs care. The sum is signed, whereas the list has a separate VZ column captioned "+/-", so BETRAG there is probably stored without its sign. A direct comparison could then warn about a perfectly sound collector. I compare Money::abs() of both sides instead, and the warning shows these unsigned amounts. The price is that a pure sign reversal with equal size goes unmentioned, which I accept because the list's sign convention still has to be checked. Money counts in cents, so the comparison needs no tolerance.

Take a list amount of 1250.00 and ledger rows that add up to 1200.00, with the currency symbol EUR. At present SummeLabel reads "1.200,00 EUR" and nothing else reacts. With the change, the label below it reads "Achtung: Der Sammler lautet auf 1.250,00 EUR, die Sollstellungen ergeben 1.200,00 EUR (Differenz 50,00 EUR)." If the rows add up to -1250.00 instead, SummeLabel shows the negative sum as it does today and the warning stays hidden, because both sizes are 1250.00.

Without a current row there is no collector amount, so the function returns an empty string. The same holds when BETRAG is null, since reading that as zero would raise a warning about an amount nobody entered. A collector without ledger rows should have a sum of zero, so it does get the warning if its list amount is not zero, which is right. Oeffnen sets text and visibility on every call, so a warning from one collector cannot linger when the same dialog is opened for the next. The warning only informs: the OK button stays usable, because the opener does the booking or deletion and the decision belongs to the user.

A test should open the dialog with a list amount that differs from the sum and check the text of AbweichungLabel and that it is not hidden. It should then open it with equal amounts, with amounts that differ only in sign, with a null BETRAG and with no current row, and expect the label to be hidden each time. Reopening the same dialog after a mismatch covers the reset. A last check on DruckenClick should confirm that kopf.erg[3] still holds the list amount even when the warning is shown.

@@ -31,6 +31,28 @@
 QString sevSammlerGeld(Money betrag)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), betrag.toDouble()) + u' ' + (Vars ? Vars->GeldSymbol : QStringLiteral("EUR"));
+}
+
+// The collector's amount as the posting list holds it in its current row, read alike for the
+// comparison with the sum and for the printed header.
+Money sevListenBetrag(const ReportDataset& liste)
+{
+    return Money::fromDecimal(db::toDecimal(liste.fieldValue(QStringLiteral("BETRAG"))));
+}
+
+// The warning when the collector's amount in the list and the sum of its ledger rows differ; empty
+// when they agree or the list has no amount to compare. The list keeps the sign in a column of its
+// own while the sum is signed, so only the sizes are compared and shown.
+QString sevSammlerAbweichung(const ReportDataset& liste, Money summe)
+{
+    if (liste.currentRow() < 0 || db::isNull(liste.fieldValue(QStringLiteral("BETRAG"))))
+        return {};
+    const Money soll = sevListenBetrag(liste).abs();
+    const Money ist = summe.abs();
+    if (soll == ist)
+        return {};
+    return QStringLiteral("Achtung: Der Sammler lautet auf %1, die Sollstellungen ergeben %2 (Differenz %3).")
+        .arg(sevSammlerGeld(soll), sevSammlerGeld(ist), sevSammlerGeld((soll - ist).abs()));
 }
 
 /// A read-only grid with fixed columns.
@@ -101,6 +123,11 @@
     summen->addWidget(new QLabel(QStringLiteral("Summe:"), this));
     summen->addWidget(SummeLabel);
     root->addLayout(summen);
+    // Directly below the sum it speaks of; Oeffnen finds it by its name and fills it when needed.
+    auto* abweichungLabel = new QLabel(this);
+    abweichungLabel->setObjectName(QStringLiteral("AbweichungLabel"));
+    abweichungLabel->hide();
+    root->addWidget(abweichungLabel);
     HinweisLabel = new QLabel(QStringLiteral("Hinweis: Dieser Sammler wurde bereits erstellt und kann nicht geändert werden."), this);
     HinweisLabel->setObjectName(QStringLiteral("HinweisLabel"));
     HinweisLabel->hide();
@@ -146,6 +173,12 @@
     ZeilenGrid->goToFirstRow();
     SummeLabel->setText(sevSammlerGeld(m_summe.summe));
     AnzahlLabel->setText(QStringLiteral("Anzahl: ") + QString::number(m_summe.anzahl));
+    // The list may be older than the rows just read. The warning only informs, the buttons stay
+    // usable; it is set anew on every opening, so none is left from the collector before.
+    const QString abweichung = sevSammlerAbweichung(m_liste, m_summe.summe);
+    auto* abweichungLabel = findChild<QLabel*>(QStringLiteral("AbweichungLabel"));
+    abweichungLabel->setText(abweichung);
+    abweichungLabel->setVisible(!abweichung.isEmpty());
 }
 
 // The date is passed as the list displays it, while the amount goes from decimal to Money and
@@ -158,7 +191,7 @@
         kopf.erg[0] = m_liste.displayText(m_liste.fieldIndex(QStringLiteral("DATUM")));
         kopf.erg[1] = db::toString(m_liste.fieldValue(QStringLiteral("ONR")));
         kopf.erg[2] = db::toString(m_liste.fieldValue(QStringLiteral("TEXT")));
-        kopf.erg[3] = sevSammlerGeld(Money::fromDecimal(db::toDecimal(m_liste.fieldValue(QStringLiteral("BETRAG")))));
+        kopf.erg[3] = sevSammlerGeld(sevListenBetrag(m_liste));
     }
     // While the opener has not set the callback, the click does nothing.
     if (BerichtDrucken)
